The attribute bench spells out the same steps more than once. Both counting reply areas reset a header and record the code and count by themselves. Each list handler is timed, and its counts saved, by its own copy of the same statements, and the two result lines repeat one format. The key with a zeroed serial is also built by hand in two places. Please give each of these steps a single home, so that both lists are measured and reported alike. The printed output, the exit status and what gets timed must stay as they are.

The bench exists to set two handlers beside a bare cursor walk, so its figures are only comparable if both handlers go through the same measurement. Today that sameness is kept by hand. In `main`, the sequence of resetting `t`, calling the handler, taking `Seconds(t)` and copying `g_oCounts` stands once for `ListAttribute` and again for `ListAttributeAssociations`. Nothing ties the two copies together, so a change to one of them can silently skew the comparison.

The copy of `g_oCounts` is the delicate step. It is a global that a reply area overwrites, so the first handler's counts are lost if they are not saved before the second handler runs. At the moment a comment above `oList1` explains this, and the order of the statements in `main` enforces it. I want that rule to live in one function, so that a caller receives the counts and the time together and has no ordering to remember.

`TimeList` therefore takes the handler, the core block, the request and the session, and returns a `ListRun` holding the `Counts` and the seconds. It reads the clock, makes the call, reads the clock again and only then copies the global. That is the order `main` has now, so the copy still falls outside the timed span. The requests are still built in `main` before any timing, so their set-up does not enter a figure either.

All the handlers declared for attribute requests share one signature, returning `void` and taking the core, the request and the session. A plain function pointer is enough for that, and I name its type `ListHandler`. A template taking any callable would also cover the bare walk, but the walk returns a record count instead of leaving its result in `g_oCounts`, so the two kinds of run have different results. I leave the walk's own timing in `main`, where `t` is now set once and can be `const`.

The peak memory reading between the two handlers has to stay where it is. `nAfterList` is taken after the first list and before the second, and the output labels it that way. For this reason I do not fold both runs into one function or a loop over a table of requests. Two calls to `TimeList` with `PeakKiB()` between them keep the reading in its place and remain easy to follow.

The reply areas have a similar repetition. `CountReplyArea` and `CountReplyArea2` each own a static `oHead`, clear it, store the narrowed code and the count in `g_oCounts`, and return the header's address. `KeepCounts` does this for both. What truly differs stays with each function: the first points `var.address` at its static payload, and the second ends the array when `bRelease` is set.

One consequence is that both functions now hand out the same static header instead of one each. This would matter only if a handler kept using a header from one function after calling the other. The session's contract says that asking for a reply area releases any earlier reply of the request, so a handler should not do that. The header is also cleared on every call, so a payload address set by `CountReplyArea` does not leak into a later reply from `CountReplyArea2`, whose `var.address` stays null as it is now.

The third repetition is the key. The bare walk and `main` both take `Serial(0)` and then zero its `volumeID`, one to get the lowest key of the customer and media type, the other to get a clean field for the target's serial. `BlankSerial` returns that key. I considered calling `Volume` with the serial as its format text, which would give the target in one call, but passing a name where a format is expected is a trap for the next reader, so I keep the explicit zeroing.

Taking the target as an example, `Serial(0)` gives the serial "V000000", the `memset` clears the ten bytes of the field, and the `memcpy` of 7 bytes leaves "TARGET1" followed by three NULs. With `BlankSerial` the field is already ten zero bytes when `main` receives the key, and the same `memcpy` leaves the same bytes. "TARGET1" happens to cover all of "V000000", but a shorter target would not, so the zeroing is worth keeping in the shared function.

For the output, suppose `ListAttribute` asks for a reply with code 0 and 3 items and takes 2 milliseconds. Today the line reads "LISTATTRIBUTE: rc 0, 3 items in 0.002 s", from a format that has the request's name written into it. `PrintList` receives the name as an argument and fills the same pattern, so the line comes out identical. If `ListAttributeAssociations` then replies with code 56 and 0 items, `oList1.oReply` still holds 0 and 3, `oAssoc.oReply` holds 56 and 0, and the exit status is 1 under both forms.

There is one case I deliberately leave alone. If a handler returned without asking for any reply area, `g_oCounts` would still hold the previous values, and the run would report those. That is so today and remains so in `TimeList`. Clearing the global first would change what the bench prints in that case, which goes beyond tidying up. If it is ever wanted, there is now a single place to do it.

A check on this should run the bench with a small number of volumes and compare the text apart from the times and memory figures: the volume count, the walked records, and the code and item count of both lists, in the same order. The exit status should be compared too. It is also worth confirming that the two lists report their own counts, because a late copy of `g_oCounts` would show up as both lines carrying the second handler's values.

@@ -46,32 +46,44 @@
   uint8_t nRC = 0;
   uint32_t nItems = 0;
 };
-// Overwritten by every reply area a handler asks for, so main copies it right after each handler
-// returns.
+// Overwritten by every reply area a handler asks for, so TimeList copies it right after the
+// handler returns.
 Counts g_oCounts;
+
+// Records the code and the count of a reply and gives its cleared header. Both reply areas share
+// the one header, as a new reply replaces any earlier one of the request.
+KADU10REP* KeepCounts(uint32_t nRC, uint32_t nItems) {
+  static KADU10REP oHead;
+  oHead = KADU10REP{};
+  g_oCounts = {static_cast<uint8_t>(nRC), nItems};
+  return &oHead;
+}
 
 // The per-item size is ignored and the same static 64 KiB payload is handed out on every call, so
 // a reply costs no allocation here. Only the code and item count are recorded.
 KADU10REP* CountReplyArea(KADU10SESSION*, uint32_t nCount, uint32_t, uint32_t nRC, const char*) {
-  static KADU10REP oHead;
   static std::vector<uint8_t> aPayload(65536);
-  oHead = KADU10REP{};
-  oHead.var.address = aPayload.data();
-  g_oCounts = {static_cast<uint8_t>(nRC), nCount};
-  return &oHead;
+  KADU10REP* pHead = KeepCounts(nRC, nCount);
+  pHead->var.address = aPayload.data();
+  return pHead;
 }
 // The count comes from the array's used items. When bRelease is set, the array is ended here, as
 // the core's copying version does, but nothing is copied first.
 KADU10REP* CountReplyArea2(KADU10SESSION*, QELARRAY_CONTROL* pArray, uint32_t nRC, const char*, int bRelease) {
-  static KADU10REP oHead;
-  oHead = KADU10REP{};
-  g_oCounts = {static_cast<uint8_t>(nRC), pArray->oAttr.nUsed};
+  KADU10REP* pHead = KeepCounts(nRC, pArray->oAttr.nUsed);
   if (bRelease) pArray->term(pArray);
-  return &oHead;
+  return pHead;
 }
 
 // For example, i = 42 gives the volume ID "V000042".
 KADUVOLSKey Serial(uint32_t i) { return Volume(i, "V%06u"); }
+
+// The same customer and media type with every byte of the serial zero.
+KADUVOLSKey BlankSerial() {
+  KADUVOLSKey k = Serial(0);
+  memset(k.volumeID, 0, sizeof(k.volumeID));
+  return k;
+}
 
 // The key is the volume plus the attribute number in little-endian form. The stored record keeps
 // only the bytes of the value it uses, cut to the field and not NUL-terminated.
@@ -108,10 +120,9 @@
   DBC* pCursor = nullptr;
   pDB->cursor(pDB, nullptr, &pCursor, 0);
   KADUATTRIBUTEKEY oStart{};
-  oStart.volume = Serial(0);
-  // Zeroing the serial makes the lowest key of ACME/LTO, so DB_SET_RANGE lands on the first record
+  // The zeroed serial makes the lowest key of ACME/LTO, so DB_SET_RANGE lands on the first record
   // of that customer and media type. DB_NEXT then carries on to the end of the database.
-  memset(oStart.volume.volumeID, 0, sizeof(oStart.volume.volumeID));
+  oStart.volume = BlankSerial();
   uint32_t n = 0;
   for (uint32_t nStep = DB_SET_RANGE;; nStep = DB_NEXT) {
     DBT dk = {}, dd = {};
@@ -139,6 +150,27 @@
   return n;
 }
 
+using ListHandler = void (*)(KADU10CORE_CONTROL*, QELTCP_REQUEST*, KADU10SESSION*);
+
+// One run of a list handler: what its reply carried and the time it took.
+struct ListRun {
+  Counts oReply;
+  double dSeconds = 0;
+};
+
+// Only the handler's call is timed. The counts are copied before returning, because the next
+// handler's reply area overwrites g_oCounts.
+ListRun TimeList(ListHandler pHandler, KADU10CORE_CONTROL* pCore, QELTCP_REQUEST* pRequest, KADU10SESSION* pSession) {
+  const Clock::time_point t = Clock::now();
+  pHandler(pCore, pRequest, pSession);
+  const double dSeconds = Seconds(t);
+  return {g_oCounts, dSeconds};
+}
+
+void PrintList(const char* psRequest, const ListRun& oRun) {
+  std::printf("%s: rc %u, %u items in %.3f s\n", psRequest, oRun.oReply.nRC, oRun.oReply.nItems, oRun.dSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -164,8 +196,7 @@
   memcpy(oList.mediaID, "LTO", 3);
   oList.number = htole32(4);
   QELTCP_REQUEST oListRequest = Request(KADU10_SRVREQ_LISTATTRIBUTE, &oList, sizeof(oList));
-  KADUVOLSKey oTarget = Serial(0);
-  memset(oTarget.volumeID, 0, sizeof(oTarget.volumeID));
+  KADUVOLSKey oTarget = BlankSerial();
   memcpy(oTarget.volumeID, "TARGET1", 7);
   QELTCP_REQUEST oAssocRequest = Request(KADU10_SRVREQ_LISTATTRIBUTEASSOC, &oTarget, sizeof(oTarget));
 
@@ -173,23 +204,16 @@
   // Taken after the first walk, so its 16 MiB buffer is already in the peak. A rise above this
   // reading comes from what runs later.
   const long nBase = PeakKiB();
-  Clock::time_point t = Clock::now();
+  const Clock::time_point t = Clock::now();
   const uint32_t nWalked = BareBulkWalk(c->oAttribute.pAttribute);
   const double dWalk = Seconds(t);
-  t = Clock::now();
-  ListAttribute(c, &oListRequest, s);
-  const double dList = Seconds(t);
-  // Copied now, because the next handler's reply area overwrites g_oCounts.
-  const Counts oList1 = g_oCounts;
+  const ListRun oList1 = TimeList(ListAttribute, c, &oListRequest, s);
   const long nAfterList = PeakKiB();
-  t = Clock::now();
-  ListAttributeAssociations(c, &oAssocRequest, s);
-  const double dAssoc = Seconds(t);
-  const Counts oAssoc = g_oCounts;
+  const ListRun oAssoc = TimeList(ListAttributeAssociations, c, &oAssocRequest, s);
   std::printf("volumes %u\n", nVolumes);
   std::printf("bare bulk cursor walk: %u records in %.3f s\n", nWalked, dWalk);
-  std::printf("LISTATTRIBUTE: rc %u, %u items in %.3f s\n", oList1.nRC, oList1.nItems, dList);
-  std::printf("LISTATTRIBUTEASSOC: rc %u, %u items in %.3f s\n", oAssoc.nRC, oAssoc.nItems, dAssoc);
+  PrintList("LISTATTRIBUTE", oList1);
+  PrintList("LISTATTRIBUTEASSOC", oAssoc);
   std::printf("peak memory: %ld KiB before the lists, %ld after LISTATTRIBUTE, %ld at the end\n", nBase, nAfterList,
               PeakKiB());
 
@@ -198,5 +222,5 @@
   c->oDictionary.term(&c->oDictionary);
   CloseHome(oHome);
   // The exit status depends only on both reply codes being 0, not on counts or times.
-  return oList1.nRC == 0 && oAssoc.nRC == 0 ? 0 : 1;
-}
+  return oList1.oReply.nRC == 0 && oAssoc.oReply.nRC == 0 ? 0 : 1;
+}
